Pressing Ctrl-C on a daemon run in a terminal kills it outright, while SIGTERM gives it a clean stop. SIGINT should request the same stop, made once through the master when there are workers. A daemon started with SIGINT ignored should keep ignoring it.

install() sets handlers for SIGTERM, SIGHUP and the fatal signals, but it does nothing about SIGINT. In a foreground run SIGINT therefore normally keeps its default action, and Ctrl-C ends the process before the main loop can collect anything with Signals::take(). SIGTERM goes through sigterm, which leaves the stop to that loop. Somebody who tries the daemon in a terminal gets the abrupt ending from the most natural key.

I can register sigterm for SIGINT as well. A separate flag would need a new field in Pending and a change in the shell, although the request is the same. The handler must not be set unconditionally, however. A shell without job control starts background commands with SIGINT ignored, and replacing that disposition would let a Ctrl-C meant for another program stop the daemon. So install() first queries the current disposition and leaves SIG_IGN alone.

Workers need their own rule. A terminal sends SIGINT to the whole foreground process group, so a worker that inherits the handler would get a stop request from the terminal and probably a second one when the master forwards SIGTERM. It might also exit before the master has acted on its own request. reset_in_child() already returns SIGCHLD to SIG_DFL, and it is the right place to set SIGINT to SIG_IGN. The price is that a SIGINT sent to a worker alone has no effect, whereas SIGTERM still works. Ignored signals also stay ignored across exec, so it still has to be checked whether workers start programs that rely on SIGINT.

With the default disposition at start-up, SIGINT kills the process today; afterwards the next take() returns term as true and hup as false. With SIG_IGN at start-up, SIGINT has no effect either before or after the change. A test should pin down both cases, and also that after reset_in_child() a raised SIGINT leaves term false while a raised SIGTERM sets it.

@@ -3,7 +3,8 @@
  * to a non-blocking pipe. The main loop collects the flags with take(), and wait() sleeps in ppoll
  * on the pipe's read end and then drains it. install() sets the handlers, Blocker masks every
  * signal around a fork, and reset_in_child gives a new worker its own pipe and clears the flags it
- * copied from the master.
+ * copied from the master. SIGINT asks for the same stop as SIGTERM, except in a worker, which
+ * ignores it and leaves the stop to its master.
  */
 #include "gantry/daemon/signals.h"
 
@@ -102,6 +103,12 @@
     stack.ss_size = sizeof alternate_stack;
     ::sigaltstack(&stack, nullptr);
     handle(SIGTERM, sigterm);
+    // Ctrl-C on a foreground run asks for the same clean stop as SIGTERM. If SIGINT is already
+    // ignored, it stays so: a shell without job control starts background commands that way, to
+    // keep a Ctrl-C meant for another program from stopping them.
+    struct sigaction inherited {};
+    ::sigaction(SIGINT, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) handle(SIGINT, sigterm);
     handle(SIGHUP, sighup);
     for (int signal : fatal_signals)
         handle(signal, sigevil, SA_ONSTACK);
@@ -151,6 +158,9 @@
     term_pending.store(false);
     hup_pending.store(false);
     handle(SIGCHLD, SIG_DFL);
+    // A terminal sends Ctrl-C to the master and its workers alike. The worker ignores it and stops
+    // on the SIGTERM that the master forwards, so that one Ctrl-C is one request to stop.
+    handle(SIGINT, SIG_IGN);
 }
 
 }  // namespace Signals
